When a nested result fails to convert to Python, the error does not say which part of it is at fault. The two "result matrix" errors, for an overflowing shape and for a wrong buffer length, give only the sizes, and the "unknown value kind" panic gives nothing further. In a result with several matrices inside records and lists, the reader has to guess. These three messages should name the place of the failing value, as in `fits[2].coef`. For a value that is itself the whole result, the texts must stay as they are today, and successful conversions must give the same objects.

The conversion is recursive: `record` calls `to_py` for every field value, and the `List` case does the same for every element. Each call receives only the value and `make_result`. By the time `matrix` finds something wrong, the field names and list positions that led to the matrix exist only in the loops of the outer calls. None of that reaches the code that writes the message.

Three messages suffer from this. `matrix` raises an "internal" error when `rows` times `cols` overflows, and another when a row-major buffer does not hold `count` values. The end of the switch panics with "unknown value kind". All three describe broken internal state, so the person reading them is probably debugging the binding or the core. For that person, the place of the value is the most useful fact.

Take a record whose field `fits` is a list, where element 2 is a record with a matrix field `coef` of shape 4294967296 x 4294967296. The product is 2^64, so the multiplication overflows. Today the text is "result matrix: 4294967296 x 4294967296 values overflow the size range". With the location it becomes "result matrix at fits[2].coef: 4294967296 x 4294967296 values overflow the size range".

The length error is reachable in a more ordinary way. The owned constructors of `MatF64` reject a wrong size, but the class has only the implicit move, which copies `rows_` and `cols_` and empties the vector. A row-major 3 x 2 matrix that has already been moved from therefore still claims 3 x 2 over an empty buffer. If it sits in field `basis`, the present text is "result matrix: the buffer holds 0 values, too few for 3 x 2", and the new one starts with "result matrix at basis:". That points straight at the value that was consumed twice.

The location has to travel down with the recursion. I considered passing a `std::string` that grows by one part per level, but this would build text for every field of every successful result and throw it away. Instead I use a small `Step` struct that holds a pointer to the step outside it and either a pointer to the field name or a list index. It lives on the stack of the loop that descends, so a successful conversion allocates nothing for it.

The lifetimes are simple. A `Step` is declared in the loop body just before the nested call and outlives that call. The field name it points to belongs to the record that the loop is walking; moving `val` out leaves `name` untouched. Nothing stores a step after the call returns.

Another option is to let each level prepend its own part while a failure travels back up. That would mean taking the pending exception out of the interpreter, changing its message and putting it back at every level, and it would also affect exceptions that `make_result` raises. Writing the complete text once, where the error is raised, is simpler and leaves exceptions from other sources alone.

`to_py` is declared in a header and called from the module code with a value and `make_result`, so its signature has to stay. I move the switch into an internal `convert` that takes the extra pointer, and `to_py` becomes a call to it with a null step. The recursion goes through `convert`, because calling `to_py` for a nested value would lose the path.

`location` turns the chain into text. The links run from the inside out while the path reads from the outside in, so it collects the steps and walks them in reverse. A field gets a dot in front unless it is the first step, and an element is written as its index in brackets. Element 1 of a list that is itself the whole result gives " at [1]", which reads acceptably without a made-up name for the root.

A null step gives an empty string, and this keeps the texts for a whole-result value the same: "result matrix" followed by nothing and then ": " is exactly the present prefix. The error code stays "internal" as well. Both matrix errors go through one helper, `raise_matrix`, so the prefix and the code are written once.

The `List` case currently does its work inline in the switch. It now needs an index and a step just as `record` needs a name and a step, so I move it into a function of its own, `value_list`, next to `record`. The two places that extend the path then sit together. The loop becomes an indexed one, and `PyList_Append` still adds its own reference, so the reference counting does not change. Elements are still converted in order, and the first failure still ends the conversion.

I leave the host errors that come from elsewhere as they are. When `str_from` fails on a field name or `make_result` raises, the exception has its own type and text, and rewriting it could break code that catches it. One small effect remains: a field name now becomes part of a message, so a name that is not valid UTF-8 would probably make the exception itself fail to build. The names are most likely fixed ASCII identifiers, so I accept that.

The comment at the top says that records and lists call `to_py` again for every element. That is no longer true, so it has to describe `convert` and the steps instead. The comment above `record` should also say that each field extends the path.

A test should pin the exact texts for a bad matrix as the whole result, in a field, in a list element and in a field below a list element, with the first of them equal to the present text. The moved-from matrix makes an easy input that needs no large memory. Two sibling fields with only the second one broken would show that the path names the right one. A nested result without errors should still give the same dicts, lists and `make_result` calls, in the same order.

@@ -1,7 +1,9 @@
 /*
  * Turns binding values into host objects, consuming each value so that owned buffers can be handed
- * on without copying. `to_py` dispatches on the value's kind; vectors and matrices go through the
- * NumPy helpers, and records and lists call `to_py` again for every element. Any failure returns
+ * on without copying. `to_py` hands the outermost value to `convert`, which dispatches on the
+ * value's kind; vectors and matrices go through the NumPy helpers, and records and lists call
+ * `convert` again for every element, with a `Step` that tells where the element sits. The errors
+ * worded in this file use the steps to name the place of the failing value. Any failure returns
  * null with a host error set, and the `Ref`s release whatever containers were already built.
  */
 #include "to_py.h"
@@ -22,16 +24,53 @@
 
 namespace {
 
+// One step on the way down to the value being converted: into a field of a record or an element of
+// a list. Steps live on the stack of the functions that take them and point outwards, so that a
+// conversion without errors allocates nothing for them.
+struct Step {
+  const Step* outer;         // the step before this one; null when it starts at the outermost value
+  const std::string* field;  // the field's name; null for a list element
+  std::size_t index;         // the element's position in its list; unused for a field
+};
+
+// Gives the place that the steps up to `at` lead to, worded to follow an error's subject; empty for
+// the outermost value (a null `at`). For example, field "coef" of element 2 of field "fits" gives
+// " at fits[2].coef", and element 1 of an outermost list gives " at [1]".
+std::string location(const Step* at) {
+  if (at == nullptr) return {};
+  // The steps link from the inside out, but the path reads from the outside in.
+  std::vector<const Step*> steps;
+  for (const Step* s = at; s != nullptr; s = s->outer) steps.push_back(s);
+  std::string text = " at ";
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const Step& step = **it;
+    if (step.field == nullptr) {
+      text += "[" + std::to_string(step.index) + "]";
+    } else {
+      if (it != steps.rbegin()) text += ".";
+      text += *step.field;
+    }
+  }
+  return text;
+}
+
+// Raises an "internal" error about the matrix that `at` leads to.
+void raise_matrix(const Step* at, const std::string& problem) {
+  raise_coded("internal", "result matrix" + location(at) + ": " + problem);
+}
+
+// Converts the value that `at` leads to; `record` and `value_list` call it for their elements.
+Ref convert(Value&& v, PyObject* make_result, const Step* at);
+
 // Gives a NumPy matrix in row-major order, copying only when the value is not an owned row-major
 // buffer. For example, in a 3 x 2 column-major source, element (2, 1) lands at out[2 * 2 + 1] =
 // out[5].
-Ref matrix(MatF64&& m) {
+Ref matrix(MatF64&& m, const Step* at) {
   std::uint64_t rows = m.rows(), cols = m.cols();
   std::uint64_t count = 0;
   // Checked here so that an oversized shape raises an error before the copy buffer is allocated.
   if (__builtin_mul_overflow(rows, cols, &count)) {
-    raise_coded("internal", "result matrix: " + std::to_string(rows) + " x " + std::to_string(cols) +
-                                " values overflow the size range");
+    raise_matrix(at, std::to_string(rows) + " x " + std::to_string(cols) + " values overflow the size range");
     return {};
   }
   if (m.form() == MatF64::Form::RowMajor) {
@@ -39,9 +78,9 @@
     // A length mismatch would fail the assertion in `matrix_from_buffer`, so it is raised as an
     // error here instead.
     if (len != count) {
-      raise_coded("internal", "result matrix: the buffer holds " + std::to_string(len) + " values, " +
-                                  (len < count ? "too few" : "too many") + " for " + std::to_string(rows) + " x " +
-                                  std::to_string(cols));
+      raise_matrix(at, "the buffer holds " + std::to_string(len) + " values, " +
+                           (len < count ? "too few" : "too many") + " for " + std::to_string(rows) + " x " +
+                           std::to_string(cols));
       return {};
     }
     return np::matrix_from_buffer(std::move(m).take_buffer(), rows, cols);
@@ -65,12 +104,13 @@
 }
 
 // Fields are converted in their order, so nested typed records are built before the outer one; an
-// untyped record stays a plain dict.
-Ref record(zarnet_bind::Record&& rec, PyObject* make_result) {
+// untyped record stays a plain dict. Each field extends the path `at` by its name.
+Ref record(zarnet_bind::Record&& rec, PyObject* make_result, const Step* at) {
   Ref dict = Ref::steal(PyDict_New());
   if (!dict) return {};
   for (auto& [name, val] : rec.fields_mut()) {
-    Ref obj = to_py(std::move(val), make_result);
+    Step step{at, &name, 0};
+    Ref obj = convert(std::move(val), make_result, &step);
     if (!obj) return {};
     Ref key = str_from(name);
     if (!key) return {};
@@ -83,9 +123,21 @@
   return Ref::steal(PyObject_CallFunctionObjArgs(make_result, tname.get(), dict.get(), nullptr));
 }
 
-}  // namespace
-
-Ref to_py(Value&& v, PyObject* make_result) {
+// Elements are converted in their order, and each one extends the path `at` by its position.
+Ref value_list(zarnet_bind::value::List&& items, PyObject* make_result, const Step* at) {
+  Ref list = Ref::steal(PyList_New(0));
+  if (!list) return {};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Step step{at, nullptr, i};
+    Ref obj = convert(std::move(items[i]), make_result, &step);
+    // Unlike `PyList_SetItem`, `PyList_Append` adds its own reference, so `obj` keeps and releases
+    // its own.
+    if (!obj || PyList_Append(list.get(), obj.get()) < 0) return {};
+  }
+  return list;
+}
+
+Ref convert(Value&& v, PyObject* make_result, const Step* at) {
   switch (v.kind()) {
     case Value::Kind::None:
       return Ref::borrow(Py_None);
@@ -107,7 +159,7 @@
       return np::vector_from_buffer(std::move(vec).into_vector());
     }
     case Value::Kind::Mat:
-      return matrix(std::move(*v.if_mat()));
+      return matrix(std::move(*v.if_mat()), at);
     case Value::Kind::IntMap: {
       Ref dict = Ref::steal(PyDict_New());
       if (!dict) return {};
@@ -142,21 +194,16 @@
       return list;
     }
     case Value::Kind::Record:
-      return record(std::move(*v.if_record()), make_result);
-    case Value::Kind::List: {
-      Ref list = Ref::steal(PyList_New(0));
-      if (!list) return {};
-      for (Value& item : *v.if_list()) {
-        Ref obj = to_py(std::move(item), make_result);
-        // Unlike `PyList_SetItem`, `PyList_Append` adds its own reference, so `obj` keeps and
-        // releases its own.
-        if (!obj || PyList_Append(list.get(), obj.get()) < 0) return {};
-      }
-      return list;
-    }
+      return record(std::move(*v.if_record()), make_result, at);
+    case Value::Kind::List:
+      return value_list(std::move(*v.if_list()), make_result, at);
   }
   // Reached only for a kind that no case above matches.
-  zarnet::panic("unknown value kind");
-}
+  zarnet::panic("unknown value kind" + location(at));
+}
+
+}  // namespace
+
+Ref to_py(Value&& v, PyObject* make_result) { return convert(std::move(v), make_result, nullptr); }
 
 }  // namespace zarnet_py
